createJoinRoom is meant to create and join a room in one call, but its two steps can fall out of step. If the room it found disappears before the join key is issued, the caller is told that the room is unknown, although the call exists to make that room when it is missing. If the join data are unacceptable, the caller gets an error, yet a newly made room stays behind. A room that disappears midway should be made again, within a small bound, and unacceptable join data should be refused before any room is made.

createJoinRoom makes two catalogue calls in a row. It calls createOrFindRoom with the arguments of the message, then calls issueJoinKey with the id that came back. Either call can refuse, and either refusal goes straight to the caller as a CreateJoinRoomError. Nothing connects the two steps except the id, so anything that goes wrong between them or only in the second step shows up as a half-finished operation.

The first problem is a race. createOrFindRoom may return the id of a room that already exists, and that room belongs to other players. When room servers share a database, a room's row goes with its last player, and that can happen between the two calls. issueJoinKey then refuses with UnknownRoom. For a plain join that answer is right, but here it is wrong, because the caller has supplied everything needed to make the room.

The second problem is the order of the checks. The join data are converted and handed over only in the second call, after the room has been made. If the catalogue refuses them, the caller gets an error while the new room remains. By the default limits, an unjoined room lasts ten minutes and counts towards the twenty rooms that one user may have, so twenty bad calls within that time can use up a user's allowance for rooms that nobody ever enters.

For the race, I run both steps again when the key is refused with UnknownRoom. Repeating only issueJoinKey would not help, since the room is gone; createOrFindRoom has to run again so that it can make the room. I considered issuing the key first and creating the room only on UnknownRoom, but that would skip the type check in createOrFindRoom, which refuses an existing room of another type. Keeping the present order preserves that guarantee.

The repetition needs a bound. A room could in theory vanish every time, and a catalogue might answer UnknownRoom for some reason that trying again cannot cure. Three attempts are enough for a narrow race, and they cost nothing in the normal case, where the first attempt succeeds. After the third UnknownRoom the caller gets that refusal, exactly as it does today after the first. Every other refusal, from either step, ends the call at once, because a full room or an exhausted allowance does not change by asking again immediately.

For the join data, checkJoinData is already declared next to the registry and returns the same RoomRefusal type, so I can call it before the first catalogue call. I expect issueJoinKey to apply the same check, which would keep the code and text of the refusal the same, but that has to be confirmed in both catalogues. Removing the room after a refused key would be the alternative, but RoomCatalogue offers no way to remove one, and the call may have found somebody else's room rather than made its own.

Take a call for room "r1" of type "Play" where "r1" exists but its last player leaves just after it is found. Under the present lines, createOrFindRoom returns "r1", issueJoinKey answers UnknownRoom, and the caller receives error 17. Under the new lines the first attempt goes the same way, the second createOrFindRoom makes "r1" again, issueJoinKey returns a grant, and the output carries "r1" with its key and endpoint. Now take a call for a new room "r2" whose join data hold a value that is not UTF-8. Today "r2" is made and then the key is refused; afterwards checkJoinData refuses first and "r2" never exists.

One result changes for callers who send two mistakes at once. If both the room arguments and the join data are bad, the answer today is about the room, because createOrFindRoom runs first; in future it is about the join data. Both answers are refusals of an invalid call, so I accept that. A key refused for another reason, such as too many unused keys, can still leave a new room behind, and the comment above createJoinRoom should keep saying so instead of promising a full rollback.

I put the two steps into a helper that returns the catalogue's own Result type, holding the room id together with its JoinGrant. The handler then has a single refusal to translate and fills its output from one value, so the id, key and endpoint always come from the same attempt. The pairs are converted once, before the loop, and reused by each attempt. The session's user id is passed in, so the room and the key still belong to the signed-in user.

A test can drive this with a small RoomCatalogue that scripts its answers and counts calls. One UnknownRoom followed by a grant should give a successful output after two calls of each step. UnknownRoom every time should return that error after exactly three attempts. A RoomIsFull refusal should come back after one attempt, and join data that are not UTF-8 should be refused with no catalogue call at all.

@@ -2,8 +2,13 @@
  * Answers the four room calls by translating their messages into RoomCatalogue calls and the
  * results back. Each handler first makes sure a catalogue exists, then passes on the arguments,
  * and turns a refusal into the error type of its own method. Creating and joining act for the user
- * of the session, never for one named in the message.
+ * of the session, never for one named in the message. createJoinRoom makes two catalogue calls and
+ * starts over when its room goes between them.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "bridge/generated/messages/multiplayer.pb.h"
 #include "server/rooms/RoomCatalogue.h"
 #include "server/rpc/Handlers.h"
@@ -15,6 +20,16 @@
 namespace messages = velloro::messages;
 
 namespace {
+
+// How often createJoinRoom tries in all when its room goes before the key is issued. The bound
+// keeps a room that vanishes every time from holding up the call for ever.
+constexpr int kJoinAttempts = 3;
+
+// A room with a key into it, both from the same attempt.
+struct KeyedRoom {
+    std::string id;
+    JoinGrant grant;
+};
 
 // Copies the pairs in message order and keeps repeated keys, so the result does not depend on the
 // message staying alive.
@@ -53,6 +68,37 @@
     return std::nullopt;
 }
 
+// Makes or finds the room and issues a key into it for the user. The join data are checked before
+// the first catalogue call, so that refused ones leave no room behind.
+RoomCatalogue::Result<KeyedRoom> createKeyedRoom(RoomCatalogue& rooms,
+                                                 const messages::CreateJoinRoomArgs& args,
+                                                 const std::string& userId) {
+    const RoomCatalogue::Data joinData = pairsOf(args.join_data());
+    if (auto refused = checkJoinData(joinData)) {
+        return {std::nullopt, std::move(refused)};
+    }
+    const RoomCatalogue::Data roomData = pairsOf(args.room_data());
+    for (int attempt = 1;; ++attempt) {
+        auto [id, refused] = rooms.createOrFindRoom(args.room_id(), args.room_type(),
+                                                    args.visible(), roomData, args.is_dev_room(),
+                                                    userId);
+        if (refused) {
+            return {std::nullopt, std::move(refused)};
+        }
+        // Uses the id the catalogue returned, not the one in the arguments, so the key leads into
+        // the room that was really made or found.
+        auto [grant, keyRefused] = rooms.issueJoinKey(*id, userId, joinData);
+        if (!keyRefused) {
+            return {KeyedRoom{std::move(*id), std::move(*grant)}, std::nullopt};
+        }
+        // A found room can go with its last player before the key is issued; only then does it
+        // help to start over, since the next attempt makes the room again.
+        if (keyRefused->code != ErrorCode::UnknownRoom || attempt == kJoinAttempts) {
+            return {std::nullopt, std::move(keyRefused)};
+        }
+    }
+}
+
 // Only makes the room: the answer carries no key or endpoint, so the creator still has to join, or
 // use createJoinRoom to do both in one call.
 Outcome<messages::CreateRoomOutput, messages::CreateRoomError> createRoom(
@@ -90,31 +136,21 @@
     return output;
 }
 
-// Runs two steps that can each refuse. If the room is made but the key is refused, the caller gets
-// only the error, and nothing here takes the room back.
+// Runs two steps that can each refuse. If the room is made but the key is refused for something
+// other than its join data, the caller gets only the error, and nothing here takes the room back.
 Outcome<messages::CreateJoinRoomOutput, messages::CreateJoinRoomError> createJoinRoom(
     RpcCall& call, const messages::CreateJoinRoomArgs& args) {
     if (auto missing = missingRooms<messages::CreateJoinRoomError>(call)) {
         return *missing;
     }
-    RoomCatalogue& rooms = *call.env.roomCatalogue;
-    auto [id, refused] =
-        rooms.createOrFindRoom(args.room_id(), args.room_type(), args.visible(),
-                               pairsOf(args.room_data()), args.is_dev_room(), call.session->userId);
+    auto [room, refused] = createKeyedRoom(*call.env.roomCatalogue, args, call.session->userId);
     if (refused) {
         return refusalOf<messages::CreateJoinRoomError>(*refused);
     }
-    // Uses the id the catalogue returned, not the one in the arguments, so the key leads into the
-    // room that was really made or found.
-    auto [grant, keyRefused] =
-        rooms.issueJoinKey(*id, call.session->userId, pairsOf(args.join_data()));
-    if (keyRefused) {
-        return refusalOf<messages::CreateJoinRoomError>(*keyRefused);
-    }
     messages::CreateJoinRoomOutput output;
-    output.set_room_id(*id);
-    output.set_join_key(grant->key);
-    addEndpoint(grant->endpoint, output.mutable_endpoints());
+    output.set_room_id(room->id);
+    output.set_join_key(room->grant.key);
+    addEndpoint(room->grant.endpoint, output.mutable_endpoints());
     return output;
 }
 
